The device end of the test connection makes its signatures, master secret and MACs with the same client library that plays the host. It accepts them as soon as the library returns status 0. If the library gets one of these wrong in the same way on both ends, the two ends still agree and the round trip passes. The device end should confirm its model signature, device signature, master secret and session MACs against their documented definitions. It should stop the test with an exception naming the step when one is wrong. The bytes it hands to tests must stay the same.

The device end treats a zero status as proof of a correct result. `Check` throws on any nonzero status, but a call that returns 0 and writes wrong bytes passes straight through it. In the constructor that applies to `model_signature_` and to the signature that `sdcpcli_make_claim` writes into `signed_hash_`. In `Connect` it applies to `master`, and in `MacOf` to the returned `mac`.

This matters here because the round trip test compares the device's MACs with the ones the host side gets, and both probably come from the same library code. A mistake that both ends share cancels out. The comparison then shows that the library agrees with itself, not that it follows the scheme in its headers. The device end is a good place to break that symmetry, because each exchange passes through it.

Take `EnrollMac` with an `enrollment_id` of the two bytes 01 02. The documented message is the label with its NUL and then the input, so it is `enroll`, a zero byte, 01 and 02, which makes nine bytes. Suppose `sdcpcli_mac` left out the NUL and hashed eight bytes. Under the present lines the status is 0, `MacOf` returns that MAC, and a host making the same mistake accepts it. Under the new lines `MacOf` also builds the nine-byte message, runs `HmacSha256` over it and throws "enroll MAC differs from the reference". With a correct library the two values are equal and the caller gets the same 32 bytes as today.

The master secret has a similar blind spot. The definition is the counter-mode KDF over the ECDH secret, with the label "master secret" and the host random followed by the nonce. For 32 bytes of output, the single HMAC block covers a 4-byte counter, 14 bytes of label with its NUL, 64 bytes of context and a 4-byte length, which is 86 bytes. If the library joined the nonce before the host random, both ends would still derive the same `master`, and `Connect` would carry on. Comparing with `ReferenceKdf` over the right order makes `Connect` throw "device master secret differs from the reference" instead.

I use the reference functions of the test helpers, because `HmacSha256` and `ReferenceKdf` work on one concatenated message through one-shot calls. That is a separate path from the streaming code under test. Calling `sdcpcli_mac_connect` or `sdcpcli_mac_identify` as the second opinion would be shorter, but those belong to the same library and probably share its HMAC code. The alternative of returning the reference values in place of the library's would change what the device end is. It is meant to behave like a device built on this library, so the library's bytes stay the ones that are returned, and the reference only judges them.

Signatures need a different check, since no reference ECDSA is at hand. I verify each one with `sdcpcli_verify` under the signer's public key, over a digest computed with `Sha256`. For the model signature that digest already exists as `device_key_digest`. For the device signature I rebuild it from 0xC0 0x01, the 32-byte firmware hash and the 65-byte firmware public key, 99 bytes in total. A signature over any other arrangement then fails in the constructor, even if `sdcpcli_hash_c001` had the same fault. The curve arithmetic still rests on the library, and so does the ECDH secret that feeds `ReferenceKdf`. What the checks pin down is the bytes around that arithmetic.

I leave two values on their status alone. The derivation of the application keys has no label written down in its header, so a reference for it would be a guess. The header speaks only of the firmware hash of the data without giving a formula, so I take `firmware_hash` as it is and check only that it is what the device signed.

The comparison takes a pointer for the actual bytes, so `master` is not copied for it. The ECDH secret and the expected master secret are new buffers holding session secrets, and I wipe both right after the comparison. That keeps to the care the code already takes with `master`, which is still wiped once `keys_` is filled. The message on a difference names the step and leaves out the bytes, so no secret lands in a test log.

Failure order barely changes. A bad host public key still fails in `sdcpcli_derive_master_secret` first, with the same text, because the new key agreement call comes after it. Empty MAC parts add nothing to the reference message, which matches a library that hashes zero bytes for them. The cost is a second key agreement per connect, two verifications per construction and one extra HMAC per MAC, which is small for a test.

The existing round trip should pin this down without new cases, since constructing the device, connecting and asking for the reconnect, identify and enroll MACs reaches each new check. What has to hold is that none of them throws with the library as it is documented, and that the existing comparisons with the host's MACs still succeed.

@@ -5,6 +5,11 @@
  * signed hash over the firmware and draws a 32-byte nonce. Claim concatenates these fields, and
  * Connect derives and keeps the session's application keys. The three MAC helpers read those
  * stored keys, so they give session MACs only after Connect has run.
+ *
+ * The host end of a test runs the same library, so a mistake made alike on both ends would cancel
+ * out. The constructor therefore verifies both signatures, and Connect and the MAC helpers compare
+ * the master secret and the MACs with the reference computations of test_bytes.h. A wrong result
+ * throws, naming the step.
  */
 #include "device_side.h"
 
@@ -25,17 +30,36 @@
     }
 }
 
+// Compares a library result with its reference value, over the length of the reference. The message
+// names only the step, since the bytes may be a session secret.
+void CheckSame(const uint8_t* actual, const Bytes& reference, const std::string& what) {
+    if (std::memcmp(actual, reference.data(), reference.size()) != 0) {
+        throw std::runtime_error(what + " differs from the reference");
+    }
+}
+
+// Verifies a 64-byte signature over the digest with the signer's public key.
+void CheckSignature(const P256KeyPair& signer, const Bytes& digest, const uint8_t* signature,
+                    const char* what) {
+    Check(sdcpcli_verify(signer.public_key, 65, digest.data(), digest.size(), signature), what);
+}
+
 // Produces a 32-byte MAC under the session MAC key, with the given label, over the parts in order.
 // Each MacInput points into a part of the initializer list, and those parts live until the call
 // returns.
 Bytes MacOf(const ApplicationKeys& keys, const char* label, std::initializer_list<Bytes> parts) {
     std::vector<MacInput> inputs;
+    Bytes message = Label(label);
     for (const Bytes& part : parts) {
         inputs.push_back({part.data(), part.size()});
+        message.insert(message.end(), part.begin(), part.end());
     }
     Bytes mac(32);
     Check(sdcpcli_mac(keys.mac_key, label, inputs.data(), inputs.size(), mac.data(), mac.size()),
           label);
+    // The reference runs over the label with its NUL and the parts as one message.
+    CheckSame(mac.data(), HmacSha256(Bytes(keys.mac_key, keys.mac_key + 32), message),
+              std::string(label) + " MAC");
     return mac;
 }
 
@@ -51,11 +75,20 @@
         Sha256(Bytes(device_key_.public_key, device_key_.public_key + 65));
     Check(sdcpcli_sign(model_key_.private_key, 32, device_key_digest.data(), model_signature_),
           "model signature");
+    CheckSignature(model_key_, device_key_digest, model_signature_, "model signature check");
     // The device private key signs the new firmware key together with the firmware hash; keys_test
     // checks this signature against hash_c001 of the hash and the firmware public key.
     Check(sdcpcli_make_claim(device_key_.private_key, 32, firmware.data(), firmware.size(),
                              &firmware_key_, &signed_hash_),
           "claim");
+    // The signed digest is rebuilt from its definition: 0xC0 0x01, the firmware hash and the
+    // firmware public key.
+    const uint8_t* hash = signed_hash_.firmware_hash;
+    const Bytes firmware_digest =
+        Sha256(Concat({Bytes{0xC0, 0x01}, Bytes(hash, hash + 32),
+                       Bytes(firmware_key_.public_key, firmware_key_.public_key + 65)}));
+    CheckSignature(device_key_, firmware_digest, signed_hash_.device_signature,
+                   "device signature check");
     Check(sdcpcli_gen_rand(nonce_, sizeof(nonce_)), "nonce");
 }
 
@@ -74,6 +107,17 @@
     Check(sdcpcli_derive_master_secret(host_public_key, 65, firmware_key_.private_key, 32,
                                        host_random, 32, nonce_, 32, master, sizeof(master)),
           "device master secret");
+    // The reference takes the key agreement from the library and does the derivation itself, with
+    // the host random before the nonce.
+    Bytes secret(32);
+    Check(sdcpcli_ecdh(host_public_key, 65, firmware_key_.private_key, 32, secret.data()),
+          "device key agreement");
+    Bytes reference_master = ReferenceKdf(
+        secret, "master secret",
+        Concat({Bytes(host_random, host_random + 32), Bytes(nonce_, nonce_ + 32)}), sizeof(master));
+    CheckSame(master, reference_master, "device master secret");
+    sdcpcli_zeroize(secret.data(), secret.size());
+    sdcpcli_zeroize(reference_master.data(), reference_master.size());
     Check(sdcpcli_derive_application_keys(master, sizeof(master), &keys_),
           "device application keys");
     // The master secret is wiped once the application keys exist; only keys_ carries the session
